The tests for refused level files are weaker than the ones for good files. They count the ghosts added before the error, so a ghost of the wrong kind or in the wrong place still passes. They never ask the error which file it names on its own, and for an empty file and a broken maze picture under their own file names they accept any level error. Every refusal should be held to its file, line, message and the exact ghosts left behind. Please also cover errors after Windows line ends, after skipped lines, and after ghosts that took over an earlier ghost's place.

The error tables describe what loading leaves behind with a single integer, `ghostsBefore`, and the loops compare it with `ghosts.Count()`. That shows how many ghosts the loader added before it threw, but not which ones. The list outlives the failed constructor precisely so that a test can look into it, and at the moment only its length is looked at.

The case "ghosts before the error stay" shows the gap. Its body has `Ghost:1.bmp,1,1;`, then a ghost line with the letter `a` as a number, then a third ghost. The expected count is 1. If the loader put that one ghost at 0,0, or gave it the wrong kind, the present check would still see 1 and pass. With the expected value written as `{{1, 1, 1}}` and the whole list compared, a ghost of `{1, 0, 0}` fails.

The fixture already has what this needs. `GhostsOf` copies kind and place into a vector of `GhostAt`, its comment says it exists so that a list can be compared with one `==`, and `GhostAt` has that operator. I therefore change `ghostsBefore` to a `std::vector<GhostAt>` in both tables and add no second way of describing a ghost.

The second gap is in what is asked of the error itself. `ELevelError` offers `File()`, `Line()` and `Message()`, but the catch blocks read just the last two, plus `what()` in the two tables. The file name is checked only as the front of `what()`. A caller that uses `File()` directly depends on something these checks do not touch, so I compare it with the name the level was loaded by.

The third gap is in `MissingEmptyAndBrokenFiles`. `Empty.map` and `BadPicture.map` go through `EXPECT_THROW`, which accepts an `ELevelError` with any line and any text. `NoPicture.map` checks its line and looks for the picture's name, but skips `what()`. The order table does check an empty file and a broken maze picture in detail, though always under the name `Map.map`, so the looser checks in this test leave the other file names unproven.

All of this has one cause: the same try and catch is written out three times, and each copy asks for a slightly different set of things. I could tighten each copy on its own, but they would be free to drift apart again. I prefer one fixture method, `RefusalOf`, that loads a file, checks everything a refusal promises, and returns the bare message. It belongs in the fixture because it needs `game` and `GhostsOf`.

`RefusalOf` returns the message because the tests judge it in two ways. The first table knows the exact text, such as "'3;' is not a valid integer value", and compares it with `EXPECT_EQ`. The order table and the picture cases know only a part, such as "gone.bmp", because the rest of the wording is meant to stay free. A small `ExpectRefusal` on top handles the second way and prints the whole message when the part is missing. Merging the two tables would force one of them to give up its kind of check, so I keep them apart.

If the level loads when it should not, the helper has to report it without hiding the other results. It keeps `ADD_FAILURE()`, which records a failure and carries on, so the ghost list is still compared afterwards. The returned message is then empty, which also fails the exact comparison and the search for a part. An exception of some other type still escapes, as it does from the present blocks. I add a `SCOPED_TRACE` with the file name, because a failure now points at a line in the helper and `MissingEmptyAndBrokenFiles` has no case name to tell its loads apart.

Each refusal gets its own `TSprites` inside the helper. At present the four loads in `MissingEmptyAndBrokenFiles` share one list, and a final count of 0 covers them together. With separate lists each refused load is held to an empty list by itself, and the missing file keeps its own count check right after its load. No check is lost, and a stray ghost is pinned to the load that added it. The comment about sharing the list would become false, so it goes.

One expected value needs care. In "a missing strip is no error and its ghost stays" the ghost line is `Ghost:none.bmp,1,1;`, yet the entry to expect is `{0, 0, 0}`. A sprite whose strip is missing is documented as having every field zero, so its place is not kept either. The old count of 1 said nothing about this; the new value states it outright.

The warnings case needs a similar look. `Ghost:1.bmp,1,15` has no closing `;`, and a list value loses its last character, so the 5 is dropped and the ghost stands at 1,1. The expected entry is therefore `{1, 1, 1}` and not `{1, 1, 15}`. For the case with two ghosts above a bad wall the list is `{{1, 1, 1}, {2, 2, 2}}`, which fixes the order as well as the places.

The exact list also makes three new rows worthwhile. In the first, a wall, a ghost and `PowerUp:x` all end in `\r\n`. The maze picture is line 1, so the error belongs on line 4, and the quoted text has to be 'x' without the carriage return. In the second, a line of plain words and a blank line stand above a bad wall, so the wall is line 4 as well. It shows that lines the loader skips still count towards the number an author is told.

The third new row puts `Ghost:1.bmp,100,120;`, `Ghost:2.bmp;` and `Ghost:3.bmp,7;` above `Presents:q;`. A ghost line that lacks a field takes over the previous line's value, so the list before the error on line 5 must be `{1, 100, 120}`, `{2, 100, 120}` and `{3, 7, 120}`. A count of 3 would also accept three ghosts all standing at the corner, which is the kind of mistake this table should catch.

Only the tests change, and all the expectations rest on behaviour the loader already has. The opening comment should say what a bad file is now held to, so I extend it to mention the file name and the exact ghosts. The existing cases keep their texts, lines and messages, and no new include is needed, since the strings and vectors used here are already in use throughout these tests. What remains is to run the suite, with most attention on `File()`, which these tests have not asked about before.

@@ -10,8 +10,9 @@
 // Writes level files to a directory, loads them through TMap and checks what ends up in the map
 // and in the ghost list handed to it. The fixture lays down a standard level before each test, and
 // the table cases then overwrite Map.map with their own text. Good files are compared value by
-// value; bad ones must raise ELevelError with the right line and message. The ghost list lives
-// outside the map, so it still shows how far loading got after the constructor has thrown.
+// value; bad ones must raise ELevelError with the right file, line and message, and leave exactly
+// the ghosts above that line. The ghost list lives outside the map, so it still shows how far
+// loading got after the constructor has thrown.
 struct GhostAt {
     std::int32_t kind, x, y;
     friend bool operator==(const GhostAt&, const GhostAt&) = default;
@@ -38,6 +39,34 @@
     // picture themselves, and count on maze.bmp being there already.
     void SetUp() override {
         test::WriteStandardLevel(dir, "maze.bmp\n");
+    }
+    // Loads a level that must be refused and checks all that a refusal promises: the file and line
+    // it names, and exactly the ghosts above that line in the list. Returns the bare message for
+    // the caller to judge; it is empty when the level loaded after all.
+    std::string RefusalOf(const std::string& file, std::int32_t line, const std::vector<GhostAt>& ghostsBefore) {
+        SCOPED_TRACE(file);
+        std::string message;
+        TSprites ghosts;
+        try {
+            const TMap map(game, file, ghosts);
+            // Records a failure without throwing or returning, so the ghost list below is still
+            // checked.
+            ADD_FAILURE() << "loaded";
+        } catch (const ELevelError& e) {
+            message = e.Message();
+            EXPECT_EQ(e.File(), file);
+            EXPECT_EQ(e.Line(), line) << e.what();
+            // what() puts the file name and line in front, while Message() is the bare text.
+            EXPECT_EQ(std::string(e.what()), file + ":" + std::to_string(line) + ": " + message);
+        }
+        EXPECT_EQ(GhostsOf(ghosts), ghostsBefore);
+        return message;
+    }
+    // The same for a message of which only a part is fixed.
+    void ExpectRefusal(const std::string& file, std::int32_t line, const std::string& fragment,
+                       const std::vector<GhostAt>& ghostsBefore) {
+        const std::string message = RefusalOf(file, line, ghostsBefore);
+        EXPECT_NE(message.find(fragment), std::string::npos) << file << ": " << message;
     }
     // Copies kind and place into a plain vector, so that a whole ghost list can be compared with
     // one ==, order included.
@@ -114,41 +143,33 @@
         std::string body;
         std::int32_t line;
         std::string message;
-        int ghostsBefore;
+        std::vector<GhostAt> ghostsBefore;
     };
     const ErrorCase cases[] = {
-        {"a bare number followed by ';'", "PowerUp:3;\n", 2, "'3;' is not a valid integer value", 0},
-        {"a bare number followed by a blank", "\nPowerUpTimer:3 \n", 3, "'3 ' is not a valid integer value", 0},
-        {"a one-digit presents value without ';'", "Presents:5\n", 2, "'' is not a valid integer value", 0},
-        {"a blank after a single presents number", "Presents:5; \n", 2, "'' is not a valid integer value", 0},
-        {"letters in a wall", "Rect:1,2,x,4;\n", 2, "'x' is not a valid integer value", 0},
-        {"a wall's numbers read left to right", "Rect:1,a,3,b;\n", 2, "'a' is not a valid integer value", 0},
+        {"a bare number followed by ';'", "PowerUp:3;\n", 2, "'3;' is not a valid integer value", {}},
+        {"a bare number followed by a blank", "\nPowerUpTimer:3 \n", 3, "'3 ' is not a valid integer value", {}},
+        {"a one-digit presents value without ';'", "Presents:5\n", 2, "'' is not a valid integer value", {}},
+        {"a blank after a single presents number", "Presents:5; \n", 2, "'' is not a valid integer value", {}},
+        {"letters in a wall", "Rect:1,2,x,4;\n", 2, "'x' is not a valid integer value", {}},
+        {"a wall's numbers read left to right", "Rect:1,a,3,b;\n", 2, "'a' is not a valid integer value", {}},
         {"ghosts before the error stay", "Ghost:1.bmp,1,1;\nGhost:2.bmp,a,1;\nGhost:1.bmp,5,5;\n", 3,
-         "'a' is not a valid integer value", 1},
-        {"a number too large", "PowerUpDuration:99999999999\n", 2, "'99999999999' is not a valid integer value", 0},
+         "'a' is not a valid integer value", {{1, 1, 1}}},
+        {"a number too large", "PowerUpDuration:99999999999\n", 2, "'99999999999' is not a valid integer value", {}},
+        {"Windows line ends count once and are not quoted", "Rect:1,2,3,4;\r\nGhost:1.bmp,3,4;\r\nPowerUp:x\r\n", 4,
+         "'x' is not a valid integer value", {{1, 3, 4}}},
+        {"skipped lines are counted", "walls below\n\nRect:1,2,x,4;\n", 4, "'x' is not a valid integer value", {}},
+        {"ghosts before the error keep the places they took over",
+         "Ghost:1.bmp,100,120;\nGhost:2.bmp;\nGhost:3.bmp,7;\nPresents:q;\n", 5, "'q' is not a valid integer value",
+         {{1, 100, 120}, {2, 100, 120}, {3, 7, 120}}},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         dir.WriteText("Map.map", "maze.bmp\n" + c.body);
-        TSprites ghosts;
-        try {
-            TMap map(game, "Map.map", ghosts);
-            // Records a failure without throwing or returning, so the ghost count below is still
-            // checked.
-            ADD_FAILURE() << "loaded";
-        } catch (const ELevelError& e) {
-            EXPECT_EQ(e.Line(), c.line);
-            EXPECT_EQ(e.Message(), c.message);
-            // what() puts the file name and line in front, while Message() is the bare text.
-            EXPECT_EQ(std::string(e.what()), "Map.map:" + std::to_string(c.line) + ": " + c.message);
-        }
-        EXPECT_EQ(ghosts.Count(), c.ghostsBefore);
+        EXPECT_EQ(RefusalOf("Map.map", c.line, c.ghostsBefore), c.message);
     }
 }
 
 TEST_F(LevelLoader, MissingEmptyAndBrokenFiles) {
-    // All four loads share this list, so the final count of 0 shows that none of them added a
-    // ghost.
     TSprites ghosts;
     // A missing level file is no error: the map is built, says it is not loaded and stays empty. A
     // file that exists but is empty does throw.
@@ -156,27 +177,21 @@
     EXPECT_FALSE(missing.Loaded());
     EXPECT_TRUE(missing.Background.Empty());
     EXPECT_TRUE(missing.Walls.empty());
+    EXPECT_EQ(ghosts.Count(), 0);
 
     dir.WriteText("Empty.map", "");
-    EXPECT_THROW(TMap(game, "Empty.map", ghosts), ELevelError);
-
+    ExpectRefusal("Empty.map", 1, "the level file is empty", {});
+
+    // Only the picture's name is looked for, here and below, which leaves the rest of the wording
+    // free to change.
     dir.WriteText("NoPicture.map", "gone.bmp\nRect:1,2,3,4;\n");
-    try {
-        TMap map(game, "NoPicture.map", ghosts);
-        ADD_FAILURE() << "loaded";
-    } catch (const ELevelError& e) {
-        EXPECT_EQ(e.Line(), 1);
-        // Only the picture's name is looked for, which leaves the rest of the wording free to
-        // change.
-        EXPECT_NE(e.Message().find("gone.bmp"), std::string::npos) << e.what();
-    }
+    ExpectRefusal("NoPicture.map", 1, "gone.bmp", {});
 
     // The text starts with the right two letters, so the refusal has to come from what follows
     // them.
     dir.WriteText("bad.bmp", "BMnot really a bitmap");
     dir.WriteText("BadPicture.map", "bad.bmp\n");
-    EXPECT_THROW(TMap(game, "BadPicture.map", ghosts), ELevelError);
-    EXPECT_EQ(ghosts.Count(), 0);
+    ExpectRefusal("BadPicture.map", 1, "bad.bmp", {});
 }
 
 // The loader goes down the file: the maze picture first, then each ghost's strip as its line
@@ -188,43 +203,34 @@
         std::string text;
         std::int32_t line;
         std::string fragment;
-        int ghostsBefore;
+        std::vector<GhostAt> ghostsBefore;
     };
     const OrderCase cases[] = {
         {"a broken strip above a bad number", "maze.bmp\nGhost:1.bmp,1,1;\nGhost:bad.bmp,2,2;\nPowerUp:x\n", 3,
-         "bad.bmp", 1},
+         "bad.bmp", {{1, 1, 1}}},
         {"a bad number above a broken strip", "maze.bmp\nGhost:1.bmp,1,1;\nPowerUp:x\nGhost:bad.bmp,2,2;\n", 3,
-         "'x' is not a valid integer value", 1},
+         "'x' is not a valid integer value", {{1, 1, 1}}},
         {"a bad number on the ghost's own line comes before its strip", "maze.bmp\nGhost:bad.bmp,2,y;\n", 2,
-         "'y' is not a valid integer value", 0},
+         "'y' is not a valid integer value", {}},
+        // Without a strip the ghost keeps neither kind nor place.
         {"a missing strip is no error and its ghost stays", "maze.bmp\nGhost:none.bmp,1,1;\nPresents:q;\n", 3,
-         "'q' is not a valid integer value", 1},
+         "'q' is not a valid integer value", {{0, 0, 0}}},
         {"warnings never stop loading", "maze.bmp\nRect:1,2,3,45\nGhost:1.bmp,1,15\nGhost:bad.bmp;\n", 4, "bad.bmp",
-         1},
+         {{1, 1, 1}}},
         {"ghosts below the last error's line are not added",
          "maze.bmp\nGhost:1.bmp,1,1;\nGhost:2.bmp,2,2;\nRect:1,2,3,z;\nGhost:1.bmp,3,3;\n", 4,
-         "'z' is not a valid integer value", 2},
+         "'z' is not a valid integer value", {{1, 1, 1}, {2, 2, 2}}},
         {"a missing maze picture comes before every other line", "gone.bmp\nPowerUp:x\nGhost:1.bmp,1,1;\n", 1,
-         "gone.bmp", 0},
+         "gone.bmp", {}},
         {"a broken maze picture comes before every ghost", "bad.bmp\nGhost:1.bmp,1,1;\nGhost:bad.bmp,1,1;\n", 1,
-         "bad.bmp", 0},
-        {"an empty file", "", 1, "the level file is empty; its first line must name the maze picture", 0},
+         "bad.bmp", {}},
+        {"an empty file", "", 1, "the level file is empty; its first line must name the maze picture", {}},
     };
     dir.WriteText("bad.bmp", "BMnot really a bitmap");
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         dir.WriteText("Map.map", c.text);
-        TSprites ghosts;
-        try {
-            TMap map(game, "Map.map", ghosts);
-            ADD_FAILURE() << "loaded";
-        } catch (const ELevelError& e) {
-            EXPECT_EQ(e.Line(), c.line) << e.what();
-            EXPECT_NE(e.Message().find(c.fragment), std::string::npos) << e.what();
-            // Built from the message actually raised, since the case knows only a fragment of it.
-            EXPECT_EQ(std::string(e.what()), "Map.map:" + std::to_string(c.line) + ": " + e.Message());
-        }
-        EXPECT_EQ(ghosts.Count(), c.ghostsBefore);
+        ExpectRefusal("Map.map", c.line, c.fragment, c.ghostsBefore);
     }
 }
 
